The file calls that take a path by name each spell out for themselves whether the path resolves, whether the way to it is folders only, and what a closed tree allows there. The conditions differ slightly from call to call, so a change to the rule has to be found and repeated in many places. Removing a folder below a closed root also looks up twice what stands there to reach one answer, and opening a stream outside a tree makes a lookup it ignores. State these judgements once, with one lookup at most, and keep every result, failure reason and message as it is.

The calls that take a path by name all begin the same way: they fetch the current FileSystem, pass the path to locate, and read the fields of the Location that comes back. After that each one writes its own condition. exists tests `!at.full.empty() && at.reachable`, removeFolder tests the negation with `||`, kind splits the two halves into two different answers, and remove and rename combine the empty test with plainFileAt. The rule is the same throughout, but no single place says what it is.

This matters because the empty test is easy to forget. A Location with an empty `full` has `reachable` defaulting to true, so a call that only asks whether the way is folders only passes an empty path straight to the file system. plainFileAt and folderAt are documented as letting anything outside the trees through, so they probably do not stop an empty path either. Today every call remembers the extra test, but a new call has to copy it from a neighbour.

Two of the calls also look at the file system more often than they need to. removeFolder, below a closed root, calls `fs.kind(at.full)` once to see whether a folder is there and, when none is, again to see whether nothing is there. openStream calls `fs.kind(full)` for every path that resolves and is reachable, although it only uses the answer when `at.tree` is true.

I put the Location behind a small class, JudgedPath, local to this source file. It resolves the path in its constructor and answers the questions the calls ask: whether there is a full path, whether it is reachable, whether a plain file may be used there, whether it may be listed, and whether a stream may be opened. Each question that permits something starts from the full path being present, so a call cannot get a yes for a path that has none.

One alternative is to add these questions to Location itself, or to make plainFileAt and folderAt refuse an empty path. Both belong to the closed trees' header, which File's other sources also use for open, replace and append. Changing what they accept would reach further than the calls by name, and I would have to check every use. A local class keeps the effect inside the calls I am rewriting.

Another alternative is a single function that returns the Location only when it may be used. That does not fit, because the callers need to tell the refusals apart. kind answers None for a path without a full form and Other for a blocked way, and openStream reports Missing for the first and NotPlain for the second. So JudgedPath has hasFull and isReachable as separate questions, and only those two calls need hasFull directly.

For openStream the order of the refusals has to stay exactly as it is. An empty full path comes first, with the reason from unreadReason, then the blocked way, and then the check on what stands at the path. Inside a tree, its root included, only File and None pass that last check; None passes so that the open itself reports the missing file. allowsStream keeps that rule and returns true outside a tree without calling kind, because the present condition ignores the result there.

The size bound deserves care as well. The present code takes the smaller of `at.largest` and `largestRead(kind)` and passes that number to the open, and the TooLarge message quotes the same variable. I keep the local `largest` and fill it from largestFor, so the limit that is enforced and the limit that is printed remain one value. With a tree closed at 64 bytes and a read kind that allows more, it is 64 before and after.

As a first example, take removeFolder on a path below a closed root where nothing exists. Under the present lines the first kind call gives None, which is not Folder, so a second call is made, gives None again, and the function returns true. Under the new lines one call gives None, `what` is not Folder, and `what == FileKind::None` returns true. If a plain file stands there, the present lines ask twice and return false, and the new lines ask once and return false.

The single lookup also makes the answer coherent. If the entry changes between the two present calls, the function decides not to remove on the basis of one state and reports on the basis of another. For instance, the first look can find None and the second Folder, which gives false although neither state on its own leads to that result directly. With one stored value, both decisions refer to the same observation.

As a second example, take openStream on an ordinary file outside every tree. The present lines ask for its kind, discard the answer because `at.tree` is false, and open it with links followed. The new lines go from isReachable to the open directly, still with `!at.inTree()` equal to true for the link argument. A link outside a tree therefore still opens, and a link inside a tree still gets the message that a link is not followed.

rename has one difference in the order of its tests that does not affect the outcome. Today both full paths are tested for emptiness before the source is examined; now the source is judged completely before the target. If the target has no full path, the source may be looked at needlessly, but nothing is renamed and `why` is still NotPlain, because only fs.rename sets it. makeFolder likewise keeps its check after the make, since a link to a folder elsewhere must not count as a folder below a closed root.

listFiles must keep what it hands back, including on failure. slot_commit.cpp and save_record.cpp call it without using the returned bool, so they rely on whatever names end up in the list. I only replace how the folder is judged and which path is passed to listFolder. The empty test and folderAt become allowsListing, and the names still arrive in the same vector with `ok` holding the same result.

Since results are meant to stay the same, the tests should pin them across the calls: a blocked way gives kind Other, exists false and an openStream failure of NotPlain, and removing a missing folder below a closed root is true while removing a plain file by that call is false and leaves the file. A FileSystem stand-in that counts kind calls could also check that removeFolder asks only once there and that openStream outside a tree does not ask from this code. The class itself needs no test of its own, because it is reachable only through these calls.

@@ -19,25 +19,65 @@
 using closed_trees::Location;
 using closed_trees::Use;
 
-// Each call first resolves the path with locate, which yields the full path (empty when none can
-// be made), whether it lies in a closed tree or below its root, whether the way there is folders
-// only, and the tree's size bound. An empty full path fails the call before the file system is
-// touched. Below a closed root, plainFileAt or folderAt must also accept what stands there. The
-// closed-tree and temporaries calls only forward to closed_trees and temporaries with the current
-// file system.
+namespace {
+
+// A path resolved by locate, and the questions the calls below ask about it. Each question that
+// permits a use (isReachable, allows...) answers no when no full path can be made, so such a path
+// fails the call before the file system is touched.
+class JudgedPath {
+public:
+    JudgedPath(FileSystem& fs, const std::string& path) : fs_(fs), at_(locate(fs, path)) {}
+
+    // The path as the file system is given it; empty when none can be made.
+    const std::string& full() const { return at_.full; }
+    bool hasFull() const { return !at_.full.empty(); }
+    // In a closed tree, its root included.
+    bool inTree() const { return at_.tree; }
+    // Below a closed tree's root, where the tree's rules hold.
+    bool belowRoot() const { return at_.closed; }
+    // The smaller of the tree's bound and the one for this kind of read.
+    std::uint64_t largestFor(ReadKind read) const {
+        return std::min(at_.largest, largestRead(read));
+    }
+    // What stands at the full path, a final link not followed.
+    FileKind kind() const { return fs_.kind(at_.full); }
+
+    // In a closed tree the way there must be folders only.
+    bool isReachable() const { return hasFull() && at_.reachable; }
+    // Below a closed root what stands there must also suit the use, or be a folder to list.
+    bool allowsFile(Use use) const { return hasFull() && plainFileAt(fs_, at_, use); }
+    bool allowsListing() const { return hasFull() && folderAt(fs_, at_); }
+    // In a tree, including its root, a link or other non-file is refused; None passes so the open
+    // reports it missing. Outside a tree the kind is not looked at and the open follows links.
+    bool allowsStream() const {
+        if (!isReachable()) return false;
+        if (!at_.tree) return true;
+        const FileKind what = kind();
+        return what == FileKind::File || what == FileKind::None;
+    }
+
+private:
+    FileSystem& fs_;
+    const Location at_;
+};
+
+}  // namespace
+
+// Each call on a file or folder first makes a JudgedPath and asks it what is allowed. The
+// closed-tree and temporaries calls only forward to closed_trees and temporaries.
 bool File::exists(const std::string& path) {
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
-    return !at.full.empty() && at.reachable && fs.exists(at.full);
+    const JudgedPath at(fs, path);
+    return at.isReachable() && fs.exists(at.full());
 }
 
 FileKind File::kind(const std::string& path) {
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
-    if (at.full.empty()) return FileKind::None;
+    const JudgedPath at(fs, path);
+    if (!at.hasFull()) return FileKind::None;
     // A closed-tree path whose way passes a non-folder reports Other, not what stands at its end,
     // since reaching it would leave the tree.
-    return at.reachable ? fs.kind(at.full) : FileKind::Other;
+    return at.isReachable() ? at.kind() : FileKind::Other;
 }
 
 std::FILE* File::openStream(const std::string& path, ReadKind kind, std::string* error,
@@ -49,22 +89,18 @@
         return nullptr;
     };
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
-    const std::string& full = at.full;
-    if (full.empty()) return fail(ReadFailure::Missing, unreadReason(ReadFailure::Missing, kind));
-    if (!at.reachable)
+    const JudgedPath at(fs, path);
+    if (!at.hasFull())
+        return fail(ReadFailure::Missing, unreadReason(ReadFailure::Missing, kind));
+    if (!at.isReachable())
         return fail(ReadFailure::NotPlain, "the way there passes something other than folders");
     // What is not there, or cannot be looked at, the open itself judges.
-    const FileKind what = fs.kind(full);
-    // In a tree, including its root, a link or other non-file is refused here; None passes so the
-    // open reports it missing. Outside a tree the kind is not checked and the open follows links.
-    if (at.tree && what != FileKind::File && what != FileKind::None)
+    if (!at.allowsStream())
         return fail(ReadFailure::NotPlain, "not a plain file (a link is not followed)");
     ReadFailure why = ReadFailure::None;
-    // The bound is the smaller of the tree's bound and the one for this read kind, and the same
-    // number goes into the size message below.
-    const std::uint64_t largest = std::min(at.largest, largestRead(kind));
-    if (std::FILE* stream = fs.openStream(full, !at.tree, largest, why)) {
+    // The same number bounds the open and goes into the size message below.
+    const std::uint64_t largest = at.largestFor(kind);
+    if (std::FILE* stream = fs.openStream(at.full(), !at.inTree(), largest, why)) {
         if (failure) *failure = ReadFailure::None;
         return stream;
     }
@@ -84,34 +120,33 @@
 
 bool File::remove(const std::string& path) {
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
+    const JudgedPath at(fs, path);
     // Below a closed root only a plain file is removed, through folders only; elsewhere the file
     // system alone decides.
-    return !at.full.empty() && plainFileAt(fs, at, Use::Touch) && fs.remove(at.full);
+    return at.allowsFile(Use::Touch) && fs.remove(at.full());
 }
 
 bool File::rename(const std::string& from, const std::string& to, WriteFailure* failure) {
     FileSystem& fs = FileSystem::current();
-    const Location source = locate(fs, from);
-    const Location target = locate(fs, to);
+    const JudgedPath source(fs, from);
+    const JudgedPath target(fs, to);
     // The tree checks set no reason, so a refusal by them reports NotPlain.
     WriteFailure why = WriteFailure::NotPlain;
     // The source must be a plain file, while the target may also be missing or a link, which is
     // then replaced by the rename.
-    const bool renamed =
-        !source.full.empty() && !target.full.empty() && plainFileAt(fs, source, Use::Touch) &&
-        plainFileAt(fs, target, Use::Replace) && fs.rename(source.full, target.full, why);
+    const bool renamed = source.allowsFile(Use::Touch) && target.allowsFile(Use::Replace) &&
+                         fs.rename(source.full(), target.full(), why);
     if (failure) *failure = renamed ? WriteFailure::None : why;
     return renamed;
 }
 
 bool File::makeFolder(const std::string& path, WriteFailure* failure) {
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
+    const JudgedPath at(fs, path);
     WriteFailure why = WriteFailure::NotPlain;
     // A link to a folder elsewhere is no folder of a closed tree.
-    const bool made = !at.full.empty() && at.reachable && fs.makeFolder(at.full, why) &&
-                      (!at.closed || fs.kind(at.full) == FileKind::Folder);
+    const bool made = at.isReachable() && fs.makeFolder(at.full(), why) &&
+                      (!at.belowRoot() || at.kind() == FileKind::Folder);
     // A make that succeeded but left a non-folder in a closed tree has why still None, which is
     // reported as NotPlain.
     if (failure)
@@ -123,13 +158,15 @@
 
 bool File::removeFolder(const std::string& path) {
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, path);
-    if (at.full.empty() || !at.reachable) return false;
+    const JudgedPath at(fs, path);
+    if (!at.isReachable()) return false;
     // Below a closed root a non-folder is never removed; the call counts as done only when nothing
-    // is there.
-    if (at.closed && fs.kind(at.full) != FileKind::Folder)
-        return fs.kind(at.full) == FileKind::None;
-    return fs.removeFolder(at.full);
+    // is there. One look decides both.
+    if (at.belowRoot()) {
+        const FileKind what = at.kind();
+        if (what != FileKind::Folder) return what == FileKind::None;
+    }
+    return fs.removeFolder(at.full());
 }
 
 bool File::inClosedTree(const std::string& path) {
@@ -159,10 +196,10 @@
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     const std::string native = prefix.empty() ? std::string(".") : toSlashPath(prefix);
     FileSystem& fs = FileSystem::current();
-    const Location at = locate(fs, native);
-    if (at.full.empty() || !folderAt(fs, at)) return false;
+    const JudgedPath at(fs, native);
+    if (!at.allowsListing()) return false;
     std::vector<std::string> names;
-    const bool ok = fs.listFolder(at.full, names);
+    const bool ok = fs.listFolder(at.full(), names);
     for (const std::string& name : names) {
         // A replace under way or cut off.
         if (!temporaries::isTemporary(name)) list.push_back(prefix + name);
